Clicking the sponge in the eraser chooser should place it at the chooser only the first time. After that, the sponge should stay where the user left it. Today a sponge left with its x coordinate at 0, for example against the left edge of the screen, jumps back to the chooser on the next click. Make it stay there too, so that the user finds it where it was put down.

SieniIsoClick hides the chooser, takes the sponge from ws.Sieni and moves it to the chooser's pos() if sponge->x() is 0. The comment above that check says the sponge is placed only on its first showing and later stays where it was left. The code never asks whether the sponge has been shown before, though. It treats an x of 0 as meaning "not placed yet", but 0 is also a valid x coordinate that the user can reach by dragging the sponge to the left edge.

Suppose the sponge was shown earlier and left at (0, 300), and the chooser is now at (60, 200). Under the present check x() is 0, so the click moves the sponge to (60, 200). Had it been left at (5, 300), it would have stayed. With the new condition both positions survive a later click. On the very first click, with the sponge still at (0, 0) and the chooser at (60, 200), the sponge goes to (60, 200) both before and after the change. A chooser that itself stands at x 0 shows the same fault: the sponge is placed at x 0, so it follows the chooser again on the next click.

Testing pos() against (0, 0) instead of x() against 0 would only narrow the fault, because a sponge left in the top-left corner would still jump. What is missing is a record that the first placement is over. A static flag in this file would be shared by every WindowSet in the process, so a second set's sponge would never get its first placement. Qt's WA_Moved attribute is tempting, but it is also set by any move or setGeometry call, possibly one in the sponge's own constructor, and that would suppress the first placement. A dynamic property on the sponge belongs to exactly one window, lasts as long as that window does and needs no new member in any class. It does need the QVariant header, since property() returns a QVariant.

I keep the x() == 0 test for the first click only. If other code has already moved the sponge to a nonzero x by then, today's click respects that position, and it should go on doing so. The property is set on the first click whether or not the move happens, so a sponge that starts elsewhere and is later dragged to x 0 stays there as well. One case remains as it is: a sponge deliberately put at x 0 before the first click is still moved to the chooser, because it looks the same as one that was never placed. The resize to 110 by 52, the show() and the palette's SetCursor() keep their order.

A test should click once and expect the sponge at the chooser's position. It should then move the sponge to (0, 300) and the chooser elsewhere, click again and expect (0, 300). A second test should give the sponge a nonzero x before the first click, expect it to be kept, then move the sponge to x 0 and expect that to be kept too. Building a fresh WindowSet in each test also confirms that the record does not leak from one set to another.

@@ -12,8 +12,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The sponge's dynamic property that says its first placing is over. It is kept on the
+// sponge itself, so that every window set places its own sponge once.
+constexpr char SpongePlaced[] = "placedByChooser";
+
+// Places the sponge at the chooser for its first showing, unless it was already given a
+// place of its own. Afterwards no position is special: also a sponge left at x 0, on the
+// left edge of the screen, stays there.
+void placeSpongeOnce(QWidget* sponge, QPoint chooser) {
+    if (sponge->property(SpongePlaced).toBool()) return;
+    sponge->setProperty(SpongePlaced, true);
+    if (sponge->x() == 0) sponge->move(chooser);
+}
 
 // A square eraser's picture: a square of the size it wipes, on a clear ground.
 QIcon squareIcon(int side) {
@@ -67,7 +81,7 @@
     hide();
     TSieni* sponge = ws.Sieni;
     // Placed at the chooser only on its first showing; later it stays where it was left.
-    if (sponge->x() == 0) sponge->move(pos());
+    placeSpongeOnce(sponge, pos());
     sponge->resize(110, 52);
     sponge->show();
     ws.Palette->SetCursor();
